When a person form leaves the position blank, the save picks the number itself, and the form cannot influence which one. A site that keeps blocks of positions for different groups has to look up a free number in the block and type it. Let such a form send user_no_from and user_no_to, either one alone or both, so that the automatic choice stays inside that range and within the capacity. A range that is invalid, lies above the capacity or has no free position should be refused with a clear reason. Typed positions, create_only forms and forms without a range should behave as they do today.

When user_no is blank and create_only is off, save_person_in calls choose_position, which takes only the connection. It reads MAX(user_no) from person_identity, adds one, and returns that candidate if it does not exceed the capacity. Only when the candidate is too large does it ask lowest_free_position for a gap. Nothing in the form reaches this decision, so whoever fills in the form either types an exact number or accepts whatever follows the highest one.

That is awkward as soon as positions carry meaning at a site. Suppose the capacity is 1023, staff sit in 200 to 299, and one person was once placed at 900. Every blank form now yields 901, however much room is left in the staff block. The only way to stay in the block is to find a free number by hand and type it, which is the very work the automatic choice is meant to save.

The option I want is a range in the form itself, under the keys user_no_from and user_no_to. The web route hands the parsed request body straight to save_person, so two more keys arrive here without any change to the route. PeopleQuery already uses the same two names for the bounds of the people list, so they are familiar. I avoid names starting with position_, because position_id in this form already means the job position.

Reading the range belongs in its own helper, read_position_range. It returns an empty optional when both keys are blank or absent, and that empty value is what keeps today's path for existing forms. A bound that is sent has to be a whole number from 1 to 65535, the same limits that kMaxPosition implies for any position. A missing lower bound becomes 1 and a missing upper bound becomes kMaxPosition. A lower bound above the upper one is refused, because silently swapping the two would hide a typing mistake.

For the choice inside the range I keep the policy that choose_position follows: first go past the highest number recorded, and reuse older gaps only when there is no room above it. The new choose_position_in therefore reads the maximum only over user_no values between the two bounds. With the range 200 to 299 and 230 as the highest identity in it, the search starts at 231. The present lines return 901 for the same form, because they look at the overall maximum of 900 and ignore both keys.

A simpler alternative would be to always take the lowest free number in the range. I decide against it because it would hand out a former person's number while unused numbers are still available higher up. Two different reuse habits, depending on whether a range was sent, would be hard to explain to an administrator.

I also consider folding everything into choose_position with a default range of 1 to the capacity. That would change an existing result. If the highest identity lies above a capacity that was lowered later, the present code sees a candidate that is too large and goes to the lowest gap. A maximum restricted to the capacity would instead give the number after the highest one that still fits. Forms without a range must get the same number as before, so choose_position keeps its query and its comparison, and the ranged choice stands beside it.

What the two can share is the scan for a free number. At present lowest_free_position takes a capacity and sizes its vector so that the position is the index, with slot 0 unused. I give it a first and a last position instead, and index the vector by the distance from first. The bounds test in the row callback and the final loop have to follow the same two values, or a number below the range would index outside the vector. The call in choose_position passes 1 and the capacity, so it examines the same positions as before and returns the same answer.

The scan needs a guard for a range whose first exceeds its last. That happens when the highest recorded number is the last one in the range: with 299 as both, the search would start at 300 and end at 299. The vector size would then come out as zero and the result would be empty anyway, but that depends on the difference being exactly minus one. Returning an empty optional up front is clearer and also keeps a negative size from ever being computed.

In choose_position_in I do not return the number after the highest identity directly; I pass it to the scan as the starting point. A pending_clear row that is not yet verified still blocks a position, as the comment in the scan explains, and a number above the highest identity could in principle have one. If the upper part has nothing free, a second scan runs from the lower bound. It is skipped when the first scan already started there, since it would read the same rows to reach the same conclusion. Two scans in the worst case are acceptable for a single save.

The capacity has to take part as well. If the range is 500 to 2000 and the capacity is 1023, the usable part is 500 to 1023, and I cut the upper bound to that. If the lower bound is itself above the capacity, as with 1100 to 1200, nothing is usable. The refusal then carries the text from check_user_position, which names the limit and the reason for it. Reporting that case as a full range would mislead, because raising the capacity may be the remedy.

When the usable range really is full, the refusal names the bounds that were searched, for instance 用戶位置 200~299 已無空位，未儲存. I do not fall back to a number outside the range. Someone who asks for a block and gets a number from elsewhere would probably notice only after the save, and moving a person later is more trouble than correcting the form.

In save_person_in the range is read only in the branch that chooses automatically. A typed position therefore wins, and the range keys beside it are ignored, even when they are malformed. A create_only form with a blank position is still refused, because that branch comes first and its message asks for a definite position. The check against kMaxPosition after the choice stays, since choose_position is bounded by the capacity alone; a ranged result always passes it. The lock that keeps the chosen number free until the write is the caller's immediate transaction, which this change leaves as it is.

Tests should pin the unchanged path first: with the highest identity at 900 and no range keys, the answer is still 901. With 200 to 299 and 230 as the highest in it, the answer is 231. With 299 taken and 204 the lowest gap, it is 204, and with every position taken the save is refused. Further cases are a lower bound alone, an upper bound alone, a lower bound above the upper one, a bound that is text or 0, and a range entirely above the capacity. One more should show that an unverified pending_clear row at 231 moves the answer to 232.

@@ -3,12 +3,15 @@
  * the database and a transaction, save_person_in does the checks and then the writes, and a
  * refused save is rolled back and answered as JSON with the reason. The position is settled early
  * because the later checks for a duplicate employee number, card or PIN leave that position out.
+ * A form without a position may send user_no_from and user_no_to to keep the automatic choice
+ * inside a range.
  * The helpers that take a connection open no transaction of their own.
  */
 #include "people/person_save.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clock/datetime.h"
@@ -50,11 +53,13 @@
   return true;
 }
 
-// The lowest position 1..capacity nobody holds or waits to have cleared.
-Result<std::optional<std::int64_t>> lowest_free_position(db::Connection& conn,
-                                                         std::int64_t capacity) {
-  // Indexed by position directly, so slot 0 exists but is never looked at.
-  std::vector<bool> taken(static_cast<std::size_t>(capacity) + 1, false);
+// The lowest position first..last nobody holds or waits to have cleared; none when every one is
+// taken or when first lies above last.
+Result<std::optional<std::int64_t>> lowest_free_position(db::Connection& conn, std::int64_t first,
+                                                         std::int64_t last) {
+  if (first > last) return std::optional<std::int64_t>{};
+  // Indexed by the distance from first, so slot 0 stands for first itself.
+  std::vector<bool> taken(static_cast<std::size_t>(last - first) + 1, false);
   // A retired identity does not block its position here, but a pending_clear row that is not yet
   // verified does: a controller may still hold the former person's data there.
   VEKO_TRY_ASSIGN(auto st,
@@ -63,11 +68,11 @@
                                "SELECT user_no FROM pending_clear WHERE state<>'verified'"));
   VEKO_TRY(st.each_row([&](db::Statement& row) {
     std::int64_t n = row.int64(0);
-    // Numbers outside 1..capacity can exist in these tables and would index past the vector.
-    if (n >= 1 && n <= capacity) taken[static_cast<std::size_t>(n)] = true;
+    // Numbers outside first..last can exist in these tables and would index outside the vector.
+    if (n >= first && n <= last) taken[static_cast<std::size_t>(n - first)] = true;
   }));
-  for (std::int64_t x = 1; x <= capacity; ++x)
-    if (!taken[static_cast<std::size_t>(x)]) return std::optional<std::int64_t>(x);
+  for (std::int64_t x = first; x <= last; ++x)
+    if (!taken[static_cast<std::size_t>(x - first)]) return std::optional<std::int64_t>(x);
   return std::optional<std::int64_t>{};
 }
 
@@ -81,9 +86,55 @@
                                     "SELECT MAX(user_no) FROM person_identity"));
   const std::int64_t candidate = highest ? *highest + 1 : 1;
   if (candidate <= capacity) return candidate;
-  VEKO_TRY_ASSIGN(auto free, lowest_free_position(conn, capacity));
+  VEKO_TRY_ASSIGN(auto free, lowest_free_position(conn, 1, capacity));
   if (!free)
     return fail(fmt::format("用戶位置已用完（{}），未儲存", check_user_position(conn, capacity)));
+  return *free;
+}
+
+// The positions a form allows for the automatic choice, both ends included. A bound that was not
+// sent keeps its default.
+struct PositionRange {
+  std::int64_t from = 1;
+  std::int64_t to = kMaxPosition;
+};
+
+// None when neither bound was sent; a blank bound counts as not sent.
+Result<std::optional<PositionRange>> read_position_range(const FormMap& form) {
+  PositionRange range;
+  bool given = false;
+  for (auto [key, bound] :
+       {std::pair{"user_no_from", &range.from}, std::pair{"user_no_to", &range.to}}) {
+    const std::string text = form_text(form, key);
+    if (text.empty()) continue;
+    auto n = whole_number(text);
+    if (!n || *n < 1 || *n > kMaxPosition) return fail("用戶位置範圍須為 1~65535，未儲存");
+    *bound = *n;
+    given = true;
+  }
+  if (!given) return std::optional<PositionRange>{};
+  if (range.from > range.to) return fail("用戶位置範圍的起始不可大於結束，未儲存");
+  return std::optional<PositionRange>(range);
+}
+
+// The same preference as choose_position, kept inside the range: past the highest number recorded
+// there, and a gap below it only when nothing above is free. With the range 200..299 and highest
+// 230 the result is 231; with highest 299 the lowest free gap from 200 is taken.
+Result<std::int64_t> choose_position_in(db::Connection& conn, const PositionRange& range) {
+  const std::int64_t capacity = db::effective_user_capacity(conn);
+  // A range that reaches above the capacity is cut; one that starts above it has nothing to offer.
+  const std::int64_t last = std::min(range.to, capacity);
+  if (range.from > last) return fail(check_user_position(conn, capacity) + "；未儲存");
+  VEKO_TRY_ASSIGN(auto highest,
+                  conn.query_value<std::optional<std::int64_t>>(
+                      "SELECT MAX(user_no) FROM person_identity WHERE user_no BETWEEN ?1 AND ?2",
+                      range.from, last));
+  const std::int64_t next = highest ? *highest + 1 : range.from;
+  VEKO_TRY_ASSIGN(auto free, lowest_free_position(conn, next, last));
+  if (!free && next > range.from) {
+    VEKO_TRY_ASSIGN(free, lowest_free_position(conn, range.from, last));
+  }
+  if (!free) return fail(fmt::format("用戶位置 {}~{} 已無空位，未儲存", range.from, last));
   return *free;
 }
 
@@ -240,7 +291,13 @@
   } else if (create_only) {
     return fail("請指定要建立人員的用戶位置");
   } else {
-    VEKO_TRY_ASSIGN(user_no, choose_position(conn));
+    // The range only steers the automatic choice; beside a typed position it is not read.
+    VEKO_TRY_ASSIGN(auto range, read_position_range(form));
+    if (range) {
+      VEKO_TRY_ASSIGN(user_no, choose_position_in(conn, *range));
+    } else {
+      VEKO_TRY_ASSIGN(user_no, choose_position(conn));
+    }
     // choose_position is bounded by the capacity alone, so the upper limit for typed positions is
     // applied to its result too.
     if (user_no > kMaxPosition) return fail("沒有可用的用戶位置");
